When the halation and bloom mix has to go through its own combining pass, it takes two full-size half-float layers from the texture pool, even if one effect is switched off or both are. A layer for a disabled effect is never written, and the pass does not read it, yet on a large frame it costs as much memory as a layer in use. Full-size memory should be taken for the enabled effects alone, so that viewing one effect's mask or running with both effects off is cheaper. The resulting picture must stay the same.

In `process`, one `TextureDesc` is taken from the source, switched to `rgba16float`, and then used for every layer the mixer acquires. When the direct path does not apply, the code labels that descriptor for the bloom and acquires `m_bloom_texture`, then relabels it for the halation and acquires `m_halated_texture`. Neither acquisition looks at `bloom` or `halation`. Only the code after them does, since `run_halation` is called under `if (halation)`. A disabled effect therefore gets a texture of the source's full size that no effect writes.

The existing comment gives the reason: both layers are acquired because `setup` binds both. That explains why a texture must exist, but not why it must be large. `setup` puts the two layers at arguments 2 and 3 and the enabled flags at 4 and 5, and the comment above the acquisitions says the pass reads only the layers of the enabled effects. Something valid has to be bound at each index, but the layer of a disabled effect can be as small as an image may be.

The condition on the direct path shows when this matters. A run reaches the mixer's own pass when a mask view is on, when the destination is missing or is the source itself, or when both effects are off. A mask view with a single effect enabled wastes one layer. With both effects off, both layers are wasted, although that run only has to fill the destination from the source.

Take a 6000 by 4000 source with four channels. A half-float layer holds 6000 × 4000 × 8 = 192,000,000 bytes. With the bloom enabled, its mask view on and the halation off, the present lines acquire two such layers, 384,000,000 bytes together. Afterwards the bloom layer keeps its 192,000,000 bytes and the halation layer is a single texel of 8 bytes. With both effects off, the total goes from 384,000,000 bytes to 16.

I prefer a 1 x 1 placeholder to leaving the argument unset. An unset kernel argument is an error at dispatch in OpenCL, and I do not want to rely on what the encoder does with an empty texture pointer. The framework already works this way elsewhere: `OverscanMask::mask_or_placeholder` binds a 1 x 1 texture when there is no mask, and `BlendKernel` does the same for a missing mask. Binding the source in place of the disabled layer would also avoid an allocation, but the source is already argument 0, and `BlendKernel` is documented as copying a texture rather than binding one image twice.

The placeholders should come from the same pool as the layers. That keeps `setup` unchanged in what it binds, and the existing members still own whatever is bound until the pass has run. With both effects off, the two placeholders have equal descriptors, but the first is still held by `m_bloom_texture` when the second is acquired. The pool hands out only idle textures, so the two arguments remain distinct images. Once released, they add only a few bytes to the idle total.

To keep the two cases apart, I move the descriptor into two small file-local functions. `layer_desc` copies the source's descriptor, sets the half-float format and gives the label. `placeholder_desc` starts from that result, reduces width, height and depth to 1 and marks the label, so diagnostics do not present the texture as a real layer. Format, type, channels and access bits thus match those of a full layer, and the bound image is of the kind the kernel gets today. A lambda in `process` picks between the two from the effect's enabled flag.

The direct path with both effects enabled also needs a halation layer, because the bloom uses it as its base. It has to go through the same lambda, since the shared `desc` variable goes away. `halation` is true in that branch, so it still acquires a full-size half-float texture under the same label. When one effect alone writes the destination directly, no layer is acquired, as today, and its descriptor is no longer prepared for nothing.

The change depends on the device code never taking a size or a texel from a disabled layer. The comment in `process` states this for texels, and the undefined content of a pooled texture already makes such a read meaningless. I should still check in the mixer's kernel that it does not derive coordinates from the dimensions of arguments 2 or 3. The dispatch extent is not affected, because `Kernel::process` runs over the destination's extent, or the source's when there is none.

A test should compare pictures in the cases that now bind a placeholder: the bloom's mask view with the halation off, the halation's mask view with the bloom off, and both effects off, where the output should probably equal the input. The source should be wider than one run of eight texels and several rows high, so that a stray read of the placeholder has room to show. Clearing the shared pool first and reading `idle_bytes` after the mixer is gone would pin the saving itself, provided the test allows for the textures the effects pool on their own.

@@ -2,8 +2,8 @@
  * Mixes halation and bloom of one source by running a temporary kernel for each enabled effect.
  * When possible the effects chain straight into the destination, the halated picture serving as
  * the bloom's base. Otherwise each fills a pooled layer and the mixer's own pass combines them,
- * with setup binding layers and flags. The state must be set first, since it fixes the mode each
- * effect renders in.
+ * with setup binding layers and flags; an effect that is off has a 1 x 1 placeholder bound as its
+ * layer. The state must be set first, since it fixes the mode each effect renders in.
  */
 #include "film/effects/halation_bloom/halation_bloom_mixer.h"
 
@@ -16,6 +16,34 @@
 #include <stdexcept>
 
 namespace morvanta {
+
+namespace {
+
+constexpr const char* kBloomLayerLabel = "halation bloom mix: bloom";
+constexpr const char* kHalationLayerLabel = "halation bloom mix: halation";
+
+// The layer an enabled effect renders into.
+TextureDesc layer_desc(const TextureHolder& source, const char* label) {
+    TextureDesc desc = source.get_desc();
+    // Layers keep the source's size but hold half floats, so values above 1.0 survive whatever the
+    // source's format.
+    desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
+    desc.label = label;
+    return desc;
+}
+
+// What is bound as the layer of an effect that is off: one texel, of the same format and type as
+// a full layer. Nothing writes it, so its content stays undefined.
+TextureDesc placeholder_desc(const TextureHolder& source, const char* label) {
+    TextureDesc desc = layer_desc(source, label);
+    desc.width = 1;
+    desc.height = 1;
+    desc.depth = 1;
+    desc.label += " (off)";
+    return desc;
+}
+
+} // namespace
 
 HalationBloomInputs halation_bloom_inputs(const State& state) {
     return {state.halation_options, state.bloom_options};
@@ -56,10 +84,11 @@
     const std::shared_ptr<TextureHolder> destination = get_destination();
     const bool halation = m_inputs.halation.enabled;
     const bool bloom = m_inputs.bloom.enabled;
-    TextureDesc desc = source->get_desc();
-    // Layers keep the source's size but hold half floats, so values above 1.0 survive whatever the
-    // source's format.
-    desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
+    // Full-size memory is taken for an enabled effect only.
+    auto acquire_layer = [&](bool enabled, const char* label) {
+        return TexturePool::shared().acquire(queue, enabled ? layer_desc(*source, label)
+                                                            : placeholder_desc(*source, label));
+    };
     auto run_halation = [&](const std::shared_ptr<TextureHolder>& into) {
         HalationKernel kernel(queue, m_inputs.halation, nullptr, nullptr, wait, library);
         kernel.set_viewport(get_viewport());
@@ -84,8 +113,7 @@
     // pass has to.
     if (destination && destination != source && !mask_view && (halation || bloom)) {
         if (halation && bloom) {
-            desc.label = "halation bloom mix: halation";
-            m_halated_texture = TexturePool::shared().acquire(queue, desc);
+            m_halated_texture = acquire_layer(halation, kHalationLayerLabel);
             run_halation(m_halated_texture);
             // Halation has to run first, as its output is the base here; the bloom still takes its
             // glow from the untouched source.
@@ -104,11 +132,11 @@
     }
 
     // Pooled: the pass reads only the layers of the enabled effects, which write them whole.
-    desc.label = "halation bloom mix: bloom";
-    // Both layers are acquired even when one effect is off, because setup binds both.
-    m_bloom_texture = TexturePool::shared().acquire(queue, desc);
-    desc.label = "halation bloom mix: halation";
-    m_halated_texture = TexturePool::shared().acquire(queue, desc);
+    // Setup binds both layers whichever effects are on, so one that is off still needs a texture.
+    // With both off the two placeholders are held together and so are distinct images: one image
+    // must not be bound as two arguments.
+    m_bloom_texture = acquire_layer(bloom, kBloomLayerLabel);
+    m_halated_texture = acquire_layer(halation, kHalationLayerLabel);
     if (halation) {
         run_halation(m_halated_texture);
     }
@@ -129,6 +157,8 @@
 void HalationBloomMixer::setup(CommandEncoder& encoder) {
     // OpenCL does not allow bool as a kernel argument type, so flags travel as 32-bit integers.
     auto flag = [](bool value) { return static_cast<std::uint32_t>(value ? 1 : 0); };
+    // Either layer may be a 1 x 1 placeholder; the enabled flags after them tell the pass which
+    // ones it may read.
     encoder.set(m_bloom_texture, 2);
     encoder.set(m_halated_texture, 3);
     encoder.set(flag(m_inputs.bloom.enabled), 4);
